The check panel says how many cells have no solution, or that the grid is blocked, but not where. On a large grid the picture scrolls, so the marked cells can be out of sight and the setter has to hunt for them. Resting the pointer on the panel should name the word places and cells at fault by row and column, keeping long lists short. When there is no conflict, it should name the open word places with the fewest words left. The tip must belong to the grid as it stands, and one left open must close when a new check starts, an answer arrives or the check is switched off.

The answer of a check reaches the setter in two forms. show() hands marks to the picture through setCheckMarks and a short text to the panel through checkPanelText, then keeps the whole answer in shown_. The kept answer serves tool tips, but eventFilter only handles a QEvent::ToolTip when watched is w_.peri(), and the constructor installs the filter on the picture alone. The panel is therefore a summary with no way to ask for the detail behind it.

The detail already exists. InsightReport carries dead, the cells with no option, and for every slot the number of candidates and the number that remain after propagation. The panel text reduces that to a count such as " 3 caselle senza soluzione " or to " schema bloccato ". The main window puts the picture in a scroll area once it outgrows its room, so the marks are not always in view when the panel reports a conflict. A list of places by row and column closes that gap without another run of the engine.

I answer the event in the existing filter rather than call setToolTip on the panel in show(). A stored tip would have to be reset on every path that makes the answer old, and it would overwrite whatever tip the panel may have been given when it was built. With the filter, the text is made when it is asked for, from shown_, and the panel's own tip still works whenever I have nothing to say. In that case the event falls through to QObject::eventFilter as it does today.

A clickable panel that jumps from conflict to conflict is the other obvious idea, since StatusPanel has a clicked signal. It needs a position remembered between clicks and an outline on the picture, and GridView's clearOverlays removes every outline at once, including ones other code has drawn. A tip needs no new state in the class, so the text can come from free functions in an anonymous namespace that take only a report and a grid.

The main design question is what to list. A slot with zero candidates leaves no letter possible in any of its cells, so by the definition of options all of them end up in dead. Listing every dead cell would spell out one bad word as a row of separate cells. I therefore name the slots with no candidates first, and then only the dead cells for which indexOf finds no such slot. Those are the cells where both crossing words have candidates but agree on no letter, which is a different problem for the setter.

Take an across slot that starts at row 2, column 4 counted from zero, reads C?X and has no candidates, with no other conflict in the grid. Its three cells are dead, so the panel text is " 3 caselle senza soluzione ", and the present filter gives the panel no tip from the report. With the new lines the tip is "Senza parole adatte:" followed by an indented line "C?X, orizzontale, riga 3, colonna 5". The three cells are not repeated, because each lies in that slot.

The blocked grid needs its own case. There every slot has candidates and every cell has an option, yet propagation empties a slot, so neither of the first two lists has anything in it. For that case I name the slots whose remaining is zero although candidates is not. I do this only when the other two lists are empty, because the report's arrays stand wherever propagation was when it failed, and zeros beside a plain conflict would tell the setter little. If no slot qualifies, the text is empty and the panel keeps its own tip.

A consistent grid has no conflict to locate, but the same numbers show where the next one is likely to arise. For it I name up to three open slots with the fewest remaining words, with the count in brackets. Suppose the open slots have 40, 2, 7 and 2 words left, in report order. The tip then names the first slot with 2, the second slot with 2 and the slot with 7. I use std::stable_sort so that ties keep the report's order and the tip does not change between equal checks. A slot counts as open when its pattern contains '?', so a finished grid gives an empty text.

Length matters too, because an early grid with a wrong letter or a small dictionary can have dozens of conflicts, and a tip taller than the screen helps nobody. Each heading therefore shows at most eight places. With eleven places, eight are written out and a last line reads "... (11 in tutto)". With exactly eight, that line does not appear. I give the total rather than the number left over, which also avoids a singular form in Italian.

Rows and columns are written counting from 1, and the words riga and colonna are spelled out, so the order of the two numbers cannot be misread. The letters come from Slot::pattern on the kept answer's grid, not on the session's. The report and the letters beside it therefore always belong together.

Freshness follows the rule the picture's tips already have: the filter answers only while the check is on and current() holds, meaning that the kept answer matches the grid. After a dictionary is toggled the grid is unchanged, so a tip opened before the next answer still describes the earlier one. The panel's text does the same during that moment, so the two agree, and I leave that rule alone.

A tip that is already open is a separate matter, since typing letters does not move the pointer off the panel. I close it in three places: when gridChanged records a new request, when show() replaces shown_, and in clearMarks. QToolTip::hideText acts on whatever tip the application is showing, so the small helper calls it only when the panel is under the mouse. A tip the setter has open over a cell is thus not closed by it.

Little else has to change. The constructor gains one more installEventFilter, which relies on the status bar existing by the time the controllers are built. That is probably so, since the window's furniture is what they wire themselves to, but it is worth confirming at start-up. InsightReport has a field called slots, which collides with Qt's keyword macro, so I read it through slotInsights. The opening comment, which speaks only of the filter on the picture, has to mention the panel as well.

A test should send a QHelpEvent to the check panel and read QToolTip::text(). It should pin down a slot with no candidates named once without its cells, a dead cell outside any such slot, a list longer than eight places, and the order of the tightest slots with a tie. It should also check that with the check switched off, or with a grid newer than the answer, the report supplies no tip. The picture's own tips should come out as before, because ToolTip events on w_.peri() still go straight to showToolTip.

@@ -4,16 +4,21 @@
  * set were the last ones requested. The worker waits for the table and rules futures, then calls
  * the shared Engine, which rebuilds its Insight only when the table, the active set or the rules
  * differ from last time. show() turns an answer into the picture's marks and the panel text and
- * keeps it for tool tips. The event filter on the picture answers those only while the kept answer
- * matches the current grid.
+ * keeps it for tool tips. The event filter on the picture and on the check panel answers those only
+ * while the kept answer matches the current grid. The panel's tip names the places of the conflicts
+ * or, when there are none, the open slots with the fewest words left.
  */
 #include "gui/fill/live_check.h"
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gui/app/help_window.h"
 #include "gui/app/main_window.h"
@@ -22,6 +27,87 @@
 #include "gui/fill/check_presenter.h"
 
 namespace quirvo {
+
+namespace {
+
+// The panel's tip writes out this many places under a heading, then only their total.
+constexpr int PLACES_NAMED = 8;
+// How many of the tightest slots the tip names when there is no conflict.
+constexpr size_t TIGHTEST_NAMED = 3;
+
+// Rows and columns count from 1 for the reader.
+QString cellPlace(int row, int col) {
+    return QStringLiteral("riga %1, colonna %2").arg(row + 1).arg(col + 1);
+}
+
+// "C?SA, orizzontale, riga 3, colonna 5"
+QString slotPlace(const Slot& slot, const Grid& grid) {
+    const QString direction =
+        slot.direction == Direction::Across ? QStringLiteral("orizzontale") : QStringLiteral("verticale");
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromStdString(slot.pattern(grid)), direction, cellPlace(slot.row, slot.col));
+}
+
+// Adds a heading and its places, one a line; adds nothing when there are no places.
+void addPlaces(QStringList& lines, const QString& heading, const QStringList& places) {
+    if (places.isEmpty()) return;
+    lines << heading;
+    for (const QString& place : places.mid(0, PLACES_NAMED)) lines << QStringLiteral("  ") + place;
+    if (places.size() > PLACES_NAMED) lines << QStringLiteral("  ... (%1 in tutto)").arg(places.size());
+}
+
+// The slots with an empty cell that have the fewest words left, fewest first; equal ones stay in
+// the report's order.
+QStringList tightestPlaces(const InsightReport& report, const Grid& grid) {
+    std::vector<const SlotInsight*> open;
+    for (const SlotInsight& s : slotInsights(report))
+        if (s.slot.pattern(grid).find('?') != std::string::npos) open.push_back(&s);
+    std::stable_sort(open.begin(), open.end(),
+                     [](const SlotInsight* a, const SlotInsight* b) { return a->remaining < b->remaining; });
+    if (open.size() > TIGHTEST_NAMED) open.resize(TIGHTEST_NAMED);
+    QStringList places;
+    for (const SlotInsight* s : open)
+        places << QStringLiteral("%1 (%2)").arg(slotPlace(s->slot, grid), QString::number(s->remaining));
+    return places;
+}
+
+// The check panel's tip; empty when the report has no place to name.
+QString panelToolTip(const InsightReport& report, const Grid& grid) {
+    QStringList lines;
+    if (report.consistent) {
+        addPlaces(lines, QStringLiteral("Con meno parole possibili:"), tightestPlaces(report, grid));
+        return lines.join(QLatin1Char('\n'));
+    }
+    std::vector<Slot> emptySlots;
+    QStringList empty, blocked, cells;
+    for (const SlotInsight& s : slotInsights(report)) {
+        if (s.candidates == 0) {
+            emptySlots.push_back(s.slot);
+            empty << slotPlace(s.slot, grid);
+        } else if (s.remaining == 0) {
+            blocked << slotPlace(s.slot, grid);
+        }
+    }
+    // Every cell of an empty slot is dead, so only the dead cells outside those slots are named.
+    for (const CellLetter& cell : report.dead) {
+        const bool covered = std::any_of(emptySlots.begin(), emptySlots.end(), [&cell](const Slot& slot) {
+            return slot.indexOf(cell.row, cell.col) >= 0;
+        });
+        if (!covered) cells << cellPlace(cell.row, cell.col);
+    }
+    addPlaces(lines, QStringLiteral("Senza parole adatte:"), empty);
+    addPlaces(lines, QStringLiteral("Caselle senza lettera possibile:"), cells);
+    // Slots emptied only by propagation matter when nothing plainer explains the conflict.
+    if (lines.isEmpty()) addPlaces(lines, QStringLiteral("Senza parole per via degli incroci:"), blocked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a tip left open over the panel; a tip open elsewhere stays.
+void closePanelTip(const QWidget* panel) {
+    if (panel->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // One Engine is shared by every run; the mutex makes checks run one at a time, because an older
 // stopped run may still be inside check() when a newer one arrives.
@@ -65,6 +151,7 @@
         gridChanged();
     });
     w_.peri()->installEventFilter(this);
+    w_.stb1()->checkPanel()->installEventFilter(this);
 }
 
 bool LiveCheck::enabled() const { return w_.menuItem("Controllo")->isChecked(); }
@@ -83,6 +170,7 @@
     if (!table.valid() || !rules.valid()) return;
     requested_ = s.grid;
     requestedActive_ = active;
+    closePanelTip(w_.stb1()->checkPanel());
     job_.start([engine = engine_, table, rules, lexicon = s.lexicon, grid = s.grid,
                 active](const std::atomic<bool>& stop) {
         Answer answer{grid, active, {}, table.get(), rules.get(), lexicon->facts()};
@@ -106,6 +194,7 @@
     shown_.reset();
     w_.peri()->setCheckMarks({});
     w_.stb1()->checkPanel()->clear();
+    closePanelTip(w_.stb1()->checkPanel());
 }
 
 bool LiveCheck::current() const {
@@ -119,11 +208,24 @@
     w_.peri()->setCheckMarks(checkMarks(answer.report));
     w_.stb1()->checkPanel()->setText(checkPanelText(answer.report));
     shown_ = std::move(answer);
+    // A tip opened while this answer was awaited describes the one before.
+    closePanelTip(w_.stb1()->checkPanel());
     emit answered();
 }
 
 bool LiveCheck::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == w_.peri() && event->type() == QEvent::ToolTip) return showToolTip(event);
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == w_.peri()) return showToolTip(event);
+        StatusPanel* panel = w_.stb1()->checkPanel();
+        if (watched == panel && enabled() && current()) {
+            const QString tip = panelToolTip(shown_->report, shown_->grid);
+            // With no place to name, the panel is left to its own tip.
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
